ReadPiecesAt and WritePiecesAt hand their whole list of pieces to the system in one call. The system limits how many pieces one call may carry, so a longer list fails with EINVAL although the file and the data are fine. Both functions should accept a list of any length and keep their promises: every byte is transferred, a read comes up short only at the end of the file, and errno is set on failure. Lists within the limit must behave as they do today. If a long write fails midway, the bytes already written may stay in the file.

ReadPiecesAt passes pieces.data() and pieces.size() straight to preadv, and WritePiecesAt builds one iovec per piece and passes the full vector to KitFileCalls.Pwritev. Neither compares the count with anything. POSIX lets the system cap the number of iovec entries in one call, and the cap is published as IOV_MAX, which is 1024 on Linux. A longer list is refused as a whole with EINVAL before any byte moves.

Neither function recovers from that refusal. In the read, a negative got that is not EINTR satisfies got <= 0 and is returned as it is. In the write, Took turns the negative result into false. The piece-by-piece continuation could finish the job, but it is only reached after a call that has moved at least one byte. The caller therefore sees a failure that looks like a programming error or a bad file.

The index code writes a run of records through WritePiecesAt, and the memo code reads a number of blocks through ReadPiecesAt. Whether either of them can build a list above the limit today depends on how they bound their runs, which still has to be checked. I would rather settle it here in any case, because the limit belongs to the system call and these functions exist to hide such details.

Take a read of 2500 pieces of 512 bytes each at offset 0, from a file that is long enough. Under the present lines, preadv gets a count of 2500 and returns -1 with EINVAL. With batches of at most 1024, the first call reads 524288 bytes at offset 0, the second reads 524288 bytes at offset 524288, and the third reads the remaining 452 pieces, 231424 bytes, at offset 1048576. The function then returns 1280000.

One cheap alternative is to fall back to ReadAt and WriteAt for each piece when the list is too long. That is correct, but it makes 2500 system calls where three suffice, and gathering pieces is the reason these functions exist. Asking each caller to split its list is worse, since every caller would repeat the same arithmetic on counts and offsets. So I split the list inside the two functions.

The split itself is the same for both directions, and only the element type differs: iovec for reads and std::string_view for writes. A small template, TakeBatch, cuts at most kMaxPiecesPerCall pieces off the front of a span and leaves the rest in it. The constant comes from IOV_MAX in climits, so it follows the platform instead of fixing a number here.

The continuation after a partial transfer stays as it is in substance, but it now serves one batch rather than the whole call. I give it a function of its own in each direction, ReadRestAt and WriteRestAt, which take the number of bytes already moved and the batch's own offset. The loops with their skip arithmetic need no change. I considered resuming with another gathered call instead, but for writes that would send the remainder through Pwritev where it goes through Pwrite today. A test that replaces those calls may depend on that, and the limit gives no reason to alter it.

The end of the file needs care in the read. After each batch I compare the bytes obtained with the bytes that the batch wanted, and I stop when there are fewer. ReadRestAt has already retried by then, so a lower count really means that the file has ended. Going on to the next batch would be wasteful, and if the file were growing at that moment it could even leave a hole between the filled pieces.

With the same 2500 pieces and a file of 600000 bytes, the first batch is full and the second gets 75712 bytes. That covers 147 whole pieces and 448 bytes of the next one. ReadRestAt asks for the missing 64 bytes, gets 0 and returns 75712. This is less than 524288, so the loop ends and the function returns 600000, which is what a short read at the end of the file should give.

Empty pieces are the less obvious trap. A long list could contain a batch made up only of empty pieces. On the read side such a batch wants 0 bytes and gets 0, so it must not count as the end of the file, and the strict comparison takes care of that. On the write side a gathered call with nothing to write returns 0, and Took would report a full disk with ENOSPC. The present code avoids this with its check for total == 0, and I keep that check for each batch, where it moves on to the next one.

A completely empty list should also keep its present results. The write makes no call and returns true, because its loop does not run. The read does call preadv today, even with a count of 0, so the system can still refuse a bad descriptor. I use a do-while loop there so that this one call still happens.

Errors in a later batch follow the rules that already hold for partial transfers. The read returns -1 even though earlier pieces are filled, as ReadAt does. The write returns false and leaves the earlier batches in the file. This is new for long lists, which write nothing today because they are refused outright, but a partial Pwritev followed by a failed Pwrite already has the same effect for short ones.

For a write, take 1500 pieces of 10 bytes at offset 100. Today Pwritev gets 1500 parts and fails. In the new form, the first call takes 1024 parts, 10240 bytes, at offset 100, and the second takes 476 parts at offset 10340. If that second call accepts only 4755 of its 4760 bytes, WriteRestAt skips 475 pieces and half of the last one, and then writes 5 bytes at offset 15095. The data ends at 15100, as it should. The vector of parts is reserved once and reused, so a long list costs one allocation.

A test should write and read back a list longer than IOV_MAX, with pieces of different sizes so that an offset mistake shows up in the content. It should also read such a list from a file that ends inside the second batch, and include a run of empty pieces long enough to fill a whole batch. A replaced Pwritev that takes only part of the second batch would pin the offset that WriteRestAt receives, and one that fails on its second call would pin the false result and errno. For lists within the limit there is one batch, so the gathered call gets the same count and offset as before.

@@ -3,7 +3,8 @@
  * failure is told by the return value with errno set. Calls that change files go through the
  * replaceable table KitFileCalls; reads and close go straight to the system. Each transfer names
  * its own offset, so the descriptor's file position plays no part. Cleanup saves errno and puts it
- * back, so the caller sees the failure that mattered.
+ * back, so the caller sees the failure that mattered. A list of pieces too long for one system call
+ * is moved by several, in the order of the file.
  */
 #include "db/kit/file_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,18 @@
   if (written > 0) return true;
   if (written == 0) errno = ENOSPC;
   return false;
+}
+
+// The most pieces that preadv and pwritev take in one call; they refuse a longer list as a whole
+// with EINVAL.
+constexpr std::size_t kMaxPiecesPerCall = IOV_MAX;
+
+// Cuts the pieces for the next call off the front of `pieces` and returns them.
+template <typename Piece>
+std::span<const Piece> TakeBatch(std::span<const Piece>& pieces) {
+  const std::span<const Piece> batch = pieces.first(std::min(pieces.size(), kMaxPiecesPerCall));
+  pieces = pieces.subspan(batch.size());
+  return batch;
 }
 
 }  // namespace
@@ -68,16 +82,12 @@
   return static_cast<ssize_t>(done);
 }
 
-ssize_t ReadPiecesAt(int fd, std::span<const iovec> pieces, off_t offset) {
-  std::size_t total = 0;
-  for (const iovec& piece : pieces) total += piece.iov_len;
-  ssize_t got;
-  do {
-    got = ::preadv(fd, pieces.data(), static_cast<int>(pieces.size()), offset);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0 || static_cast<std::size_t>(got) == total) return got;
-  // The system gave only a part: the rest piece by piece.
-  auto done = static_cast<std::size_t>(got);
+namespace {
+
+// Carries on a read of `pieces` at `offset` of which the system gave only the first `done` bytes:
+// the rest piece by piece. Returns the bytes read in all, those first ones included, fewer than the
+// pieces hold only at the end of the file; -1 on a system error.
+ssize_t ReadRestAt(int fd, std::span<const iovec> pieces, std::size_t done, off_t offset) {
   std::size_t skipped = done;
   for (const iovec& piece : pieces) {
     // With pieces of 4, 10 and 6 bytes and 7 already read, the first is skipped whole, the second
@@ -95,6 +105,33 @@
   return static_cast<ssize_t>(done);
 }
 
+}  // namespace
+
+ssize_t ReadPiecesAt(int fd, std::span<const iovec> pieces, off_t offset) {
+  std::size_t done = 0;
+  // The body runs once even for an empty list, so that the system can still refuse the descriptor.
+  do {
+    const std::span<const iovec> batch = TakeBatch(pieces);
+    const off_t at = offset + static_cast<off_t>(done);
+    std::size_t wanted = 0;
+    for (const iovec& piece : batch) wanted += piece.iov_len;
+    ssize_t got;
+    do {
+      got = ::preadv(fd, batch.data(), static_cast<int>(batch.size()), at);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && static_cast<std::size_t>(got) < wanted) {
+      got = ReadRestAt(fd, batch, static_cast<std::size_t>(got), at);
+    }
+    // As in ReadAt, an error gives -1 even when earlier batches have filled their pieces.
+    if (got < 0) return -1;
+    done += static_cast<std::size_t>(got);
+    // The file has ended, so the later batches stay untouched. A batch of empty pieces wants 0
+    // bytes and gets 0, which is no end.
+    if (static_cast<std::size_t>(got) < wanted) break;
+  } while (!pieces.empty());
+  return static_cast<ssize_t>(done);
+}
+
 bool WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
@@ -112,32 +149,53 @@
   return WritePiecesAt(fd, std::span<const std::string_view>(pieces.begin(), pieces.size()), offset);
 }
 
-bool WritePiecesAt(int fd, std::span<const std::string_view> pieces, off_t offset) {
-  std::vector<iovec> parts;
-  std::size_t total = 0;
-  for (std::string_view piece : pieces) {
-    // iovec has no const form; the cast is sound because the write only reads through the pointer.
-    parts.push_back({const_cast<char*>(piece.data()), piece.size()});
-    total += piece.size();
-  }
-  if (total == 0) return true;
-  ssize_t written;
-  do {
-    written = KitFileCalls.Pwritev(fd, parts.data(), static_cast<int>(parts.size()), offset);
-  } while (written < 0 && errno == EINTR);
-  if (written >= 0 && static_cast<std::size_t>(written) == total) return true;
-  if (!Took(written)) return false;
-  // The system took only a part: the rest piece by piece.
-  auto skipped = static_cast<std::size_t>(written);
+namespace {
+
+// Carries on a write of `pieces` at `offset` of which the system took only the first `taken` bytes:
+// the rest piece by piece. False with errno set on failure.
+bool WriteRestAt(int fd, std::span<const std::string_view> pieces, std::size_t taken,
+                 off_t offset) {
+  std::size_t skipped = taken;
   // Already counts the bytes taken, so skipped ones do not move it again. With pieces of 4 and 6
   // bytes and 5 taken, the first piece writes nothing and the second writes its last 5 bytes at
   // offset + 5.
-  off_t at = offset + written;
+  off_t at = offset + static_cast<off_t>(taken);
   for (std::string_view piece : pieces) {
     std::size_t skip = std::min(skipped, piece.size());
     skipped -= skip;
     if (!WriteAt(fd, piece.data() + skip, piece.size() - skip, at)) return false;
     at += static_cast<off_t>(piece.size() - skip);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WritePiecesAt(int fd, std::span<const std::string_view> pieces, off_t offset) {
+  // Every batch uses the same list, so a long write allocates only once.
+  std::vector<iovec> parts;
+  parts.reserve(std::min(pieces.size(), kMaxPiecesPerCall));
+  off_t at = offset;
+  while (!pieces.empty()) {
+    const std::span<const std::string_view> batch = TakeBatch(pieces);
+    parts.clear();
+    std::size_t total = 0;
+    for (std::string_view piece : batch) {
+      // iovec has no const form; the cast is sound because the write only reads through the
+      // pointer.
+      parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+      total += piece.size();
+    }
+    // A batch of empty pieces needs no call; Took would take its 0 for a full disk.
+    if (total == 0) continue;
+    ssize_t written;
+    do {
+      written = KitFileCalls.Pwritev(fd, parts.data(), static_cast<int>(parts.size()), at);
+    } while (written < 0 && errno == EINTR);
+    if (!Took(written)) return false;
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken < total && !WriteRestAt(fd, batch, taken, at)) return false;
+    at += static_cast<off_t>(total);
   }
   return true;
 }
